The two panel benchmarks repeat the same setup. Each allocates its own target image with the panel size typed in as 1400 and 900, and the character drag benchmark casts the editor pointer to `VelkoraEditor` twice. The poll budget behind "tick%" is also a typed-in 0.033. If the panel size or the poll period changes, these copies silently measure the wrong thing. Have the benchmarks take the size and period from the editor's own constants, and keep the shared setup in one place. What is measured, the benchmark arguments and the counter names must stay as they are.

`Panel` already exists to hold what both benchmarks need, but it holds only part of it. It stores the editor as a `juce::AudioProcessorEditor`, and its `paint` wants the image and the scale from the caller. So `BM_PanelPaint` works out a scale, builds an image and passes both back in, while `BM_CharacterDragEvent` builds a second image and passes `1.0f`. The base-class pointer also forces the drag benchmark to cast to `VelkoraEditor` once to reach `state()` and again, inside the timed loop, to call `timerCallback()`.

The repeated numbers matter more than the extra lines. 1400 and 900 appear in both benchmarks, and 0.033 is the budget for "tick%". `VelkoraEditor` declares the same facts as `kWidth`, `kHeight` and `kPollMs`. If the panel grew, the image would keep its old size, the painting would be clipped to it, and the benchmark would go on reporting a plausible but too small cost. If the poll period changed, "tick%" would be a share of a budget that no longer applies. Neither mistake would stop the build.

I let `Panel` own the whole setup: the processor, the editor under its real type, the scale and the image. Its constructor takes the scale with a default of 1, so the drag benchmark keeps its plain `Panel panel;`. The single cast moves to the place where `createEditor()` returns the base pointer. It relies on the same assumption as the present casts, namely that this processor creates a `VelkoraEditor`, so it adds no new risk. I could replace only the literals with the constants, but then both image constructions and the casts would remain. A free function that returns an image would still leave every caller carrying an image and a matching scale, and a mismatch between those two is exactly what `paint(image, scale)` permits today.

The scale becomes an `int`, because the registered arguments are 1 and 2 and an image has whole pixel dimensions. For argument 2, the present lines compute `1400 * 2.0f` and `900 * 2.0f` and cast them, which gives a 2800 by 1800 image and a transform of 2. The new lines multiply the integers 1400 and 900 by 2, get the same 2800 by 1800, and convert 2 to `float` for `AffineTransform::scale`. For argument 1, both give 1400 by 900. The budget becomes `VelkoraEditor::kPollMs / 1000.0`. With `kPollMs` at 33 that is 0.033, and the division is in floating point because the divisor is a `double`. The "frame%" budget stays `1.0 / 60.0`, since it describes a 60 Hz display and not the editor.

The search for the "trait0" knob also moves into `Panel`, because it is the only reason the drag benchmark touches the editor's private state. The present loop does not stop at a match, so the last knob with that id wins. Ids are probably unique, in which case an early return would pick the same knob, but I keep the loop running to the end so that the choice cannot change. An unknown id still gives a null pointer, which `density->applyValue(v)` would dereference just as it does now.

Member order needs care. The editor's initializer uses `proc`, and the image's initializer uses `scale`, so each must be declared after what it reads. Keeping `editor` after `proc` also means that the editor is still destroyed before its processor. The image now exists before the drag benchmark sets 64 bars and the grids, but it is only a cleared buffer at that point and nothing paints into it until the loop, so the timed work is the same: `applyValue`, `timerCallback`, then one full paint.

These are benchmarks, so there is no assertion to extend. What I would check is that the file builds without new warnings, in particular about member initialization order, and that both benchmarks still run with all their registered arguments. The counters should still appear as "tick%" and "frame%", with values in the same range as before on the same machine.

@@ -15,13 +15,25 @@
 
 namespace {
 
+// A processor, its editor and the image the whole panel is painted into, `scale` pixels per point.
 struct Panel {
+    explicit Panel(int pixelScale = 1) : scale(pixelScale) {}
+
     std::unique_ptr<VelkoraProcessor> proc = std::make_unique<VelkoraProcessor>();
-    std::unique_ptr<juce::AudioProcessorEditor> editor{proc->createEditor()};
+    std::unique_ptr<VelkoraEditor> editor{static_cast<VelkoraEditor*>(proc->createEditor())};
+    int scale;
+    juce::Image image{juce::Image::RGB, VelkoraEditor::kWidth * scale, VelkoraEditor::kHeight * scale, true};
 
-    void paint(juce::Image& into, float scale) {
-        juce::Graphics g(into);
-        g.addTransform(juce::AffineTransform::scale(scale));
+    vk::ui::Knob* knob(const char* id) {
+        vk::ui::Knob* found = nullptr;
+        for (auto* k : editor->state().knobs)
+            if (k->id == id) found = k;
+        return found;
+    }
+
+    void paint() {
+        juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
         editor->paintEntireComponent(g, true);
     }
 };
@@ -33,11 +45,9 @@
 }
 
 void BM_PanelPaint(benchmark::State& state) {
-    const float scale = static_cast<float>(state.range(0));
-    Panel panel;
-    juce::Image image(juce::Image::RGB, static_cast<int>(1400 * scale), static_cast<int>(900 * scale), true);
-    for (auto _ : state) panel.paint(image, scale);
-    report(state, "tick%", 0.033);
+    Panel panel(static_cast<int>(state.range(0)));
+    for (auto _ : state) panel.paint();
+    report(state, "tick%", VelkoraEditor::kPollMs / 1000.0);
 }
 BENCHMARK(BM_PanelPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -46,17 +56,13 @@
     panel.proc->setBars(64);
     for (int p = 0; p < vk::kPartCount; ++p) panel.proc->setGrid(p, 4);
     panel.proc->selPart = static_cast<int32_t>(state.range(0));
-    auto& impl = static_cast<VelkoraEditor*>(panel.editor.get())->state();
-    vk::ui::Knob* density = nullptr;
-    for (auto* k : impl.knobs)
-        if (k->id == "trait0") density = k;
-    juce::Image image(juce::Image::RGB, 1400, 900, true);
+    vk::ui::Knob* density = panel.knob("trait0");
     float v = 0.3f;
     for (auto _ : state) {
         v = v > 0.7f ? 0.3f : v + 0.01f;
         density->applyValue(v);
-        static_cast<VelkoraEditor*>(panel.editor.get())->timerCallback();
-        panel.paint(image, 1.0f);
+        panel.editor->timerCallback();
+        panel.paint();
     }
     report(state, "frame%", 1.0 / 60.0);
 }
